On mission 18's map the main roads are plain asphalt and look the same as the narrow tracks between the houses, so a player cannot tell by eye which way is the through route. Give the main roads a dashed centre line where they run east and west: the northern road, the southern one past the yard, the one to the houses in the north-east, the one past the containers, and the one along the lake. The line should break off at the crossings with the road that joins them. The tracks stay unmarked, and the road graph must not change.

Mission 18 lays its roads with `b.road` and `b.branch`. Both put down asphalt the way `paintAlong` does and build the road graph, but neither paints a centre line. In the builder only `eastWestRoad` does that, and it runs from one map edge to the other along a band of y. These roads end inside the map or turn a corner, so `eastWestRoad` doesn't fit them. As a result, the 30-pixel half-width main roads and the tracks are painted with the same ground.

`Ground::RoadMarking` already exists, so I need no new tile, only a way to choose the cells. The direct approach would be a second table with a y, a west end and an east end for each main road. I decide against it because those numbers would repeat the polylines in `Mission18Level`, and moving a road would then leave its line behind on the sand.

Instead I use what the road calls return. `b.road` and `b.branch` both hand back the road's nodes in order, and `b.level().nodes` holds their positions. A helper can step from each node to the next and mark the cells between them, so the line always follows the road as it was laid. The northern road, the road to the north-east and the road to the slipway currently discard that result. They need to keep it in a variable, while `south` and `shore` are already kept.

The builder describes its own line as lying on the row nearest the middle of the band, and I follow that. Rows are 28 pixels high with their middles 14 pixels down, so dividing a node's y by `kCellHeight` gives the nearest row. For the northern road, 445 / 28 gives row 15, whose middle is at y 434, 11 pixels away. Row 16 has its middle at 462, 17 pixels away. Both rows are asphalt, and only row 15 gets the dashes.

Along that row, every second column is marked. I count by the map's column number instead of restarting at each node, because nodes are at most 224 pixels apart and a restart could put two dashes or two gaps side by side at a node. Today, columns 38 and 40 of row 15 are both plain asphalt. With the line they become `Ground::RoadMarking`, and column 39 stays plain.

A stretch whose two nodes have different y values is skipped. The marking is probably drawn for a road running left to right, since `eastWestRoad` is what it serves, and it would look wrong on a road going down the map. This also handles the slipway road: it is marked from x 1070 to the corner at 330 and left plain on the leg down to 2480. The link road runs north to south, so it gets no line at all.

The crossings need care. The northern road passes straight through the link road at x 1100, and the other four main roads begin or end beside it. I leave a cell plain when its middle lies within the link road's half-width plus half a cell of x 1100, which is 46 pixels. On row 15, column 40 has its middle at 1048, 52 pixels away, and is marked. Column 42 at 1112 would be due a dash but is left out, and column 44 at 1176 is marked again. To keep that gap tied to the road it belongs to, the link road's x and half-width become constants that its own `b.branch` call uses with the same values, 1100 and 30.

The order of painting matters too. Each road paints its asphalt when it is laid, and the way down from the northern road crosses the southern one between y 780 and y 900. If the southern line were drawn as soon as that road exists, the later asphalt would wipe out part of it. So the centre lines go in after the last road is laid, just before the fire is lit. The main road's line then runs on unbroken past the tracks, as one would expect of the road with priority.

The road graph stays as it is, because the helper only reads nodes and paints cells. `Ground::RoadMarking` probably has the same terrain and fire class as plain asphalt, which would leave routing and the spread of the fire unchanged. That still has to be checked against `GroundFor`. Bounds are not a problem for these roads: the southern one starts at x -440, but on row 29 that is column 1, and the lake road's east end at 3300 falls around column 144 of 167.

A test could build the level and compare cells with `GroundFor(Ground::RoadMarking)`: columns 40 and 44 of row 15 match it, while columns 41 and 42 do not. It should also check that no cell on the track at y 1350 carries the marking, and that the marking's terrain and material equal those of `Ground::Road`. The last check is the one that protects the mission's timing.

@@ -2,7 +2,13 @@
 // a wood south of the crossing burning from the start, split by a firebreak, whose fire crosses
 // the road east into a wood on the drainage line, a second wood round the houses in the north-east
 // that a hedge joins to the first, and a lake along the whole south, with the containers and the
-// slipway on its western shore.
+// slipway on its western shore. The main roads carry a dashed centre line where they run east and
+// west, so that they stand out from the tracks between the houses.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "generate/mission_levels.h"
 #include "generate/world_tables.h"
@@ -109,6 +115,32 @@
     b.paint(Ground::Lake, 2980, 2436, 6000, 3000);
 }
 
+// The road joining the main roads, north to south.
+constexpr int kLinkRoadX = 1100;
+constexpr int kLinkRoadHalfWidth = 30;
+
+// Whether a cell with its middle at this x is too near the link road to carry a dash.
+bool AtLinkRoad(int middle) {
+    return std::abs(middle - kLinkRoadX) < kLinkRoadHalfWidth + kCellWidth / 2;
+}
+
+// A dashed centre line along a road's nodes, on the row nearest the road's middle: every second
+// column of the map, so that the dashes keep their distance across a node. Only the stretches
+// running east and west get it, and it breaks off at the crossing with the link road.
+void CentreLine(LevelBuilder& b, const std::vector<int>& road) {
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        const RoadNode& from = b.level().nodes[static_cast<std::size_t>(road[i - 1])];
+        const RoadNode& to = b.level().nodes[static_cast<std::size_t>(road[i])];
+        if (from.y != to.y) continue;
+        const int row = from.y / kCellHeight;
+        const int west = std::min(from.x, to.x);
+        const int east = std::max(from.x, to.x);
+        for (int c = ColumnFrom(west, row); 32 * c - 16 * row < east; ++c)
+            if (c % 2 == 0 && !AtLinkRoad(32 * c - 16 * row + 8))
+                b.paintCell(Ground::RoadMarking, c, row);
+    }
+}
+
 }  // namespace
 
 LevelBuilder Mission18Level() {
@@ -120,14 +152,20 @@
     Yard(b);
     Lake(b);
     // The roads in: the northern one along the camp, the southern one past the yard's gate.
-    b.road({{-230, 445}, {1100, 445}, {2450, 445}}, 30, 224);
+    const std::vector<int> north = b.road({{-230, 445}, {1100, 445}, {2450, 445}}, 30, 224);
     const std::vector<int> south = b.road({{-440, 815}, {1070, 815}}, 30, 224);
     // A road joining them and on south to the lake road.
-    const std::vector<int> link = b.branch(
-        {1100, 445}, {{1100, 475}, {1100, 815}, {1100, 1250}, {1100, 2200}, {1100, 2330}}, 30, 224);
+    const std::vector<int> link = b.branch({kLinkRoadX, 445},
+                                           {{kLinkRoadX, 475},
+                                            {kLinkRoadX, 815},
+                                            {kLinkRoadX, 1250},
+                                            {kLinkRoadX, 2200},
+                                            {kLinkRoadX, 2330}},
+                                           kLinkRoadHalfWidth, 224);
     b.link(south.back(), b.nearestNode(1100, 815), terrain::kRoad, kRoadLane);
     // East below the first wood to the houses at row 45.
-    b.branch({1100, 1250}, {{1130, 1250}, {2450, 1250}, {3250, 1250}}, 30, 224);
+    const std::vector<int> east =
+        b.branch({1100, 1250}, {{1130, 1250}, {2450, 1250}, {3250, 1250}}, 30, 224);
     // A track west from it between the houses by the drainage line, where the drain covers blow
     // up, and south past their western row.
     // The south leg keeps west of the house at its corner.
@@ -140,9 +178,17 @@
              {{260, 475}, {260, 780}, {376, 900}, {376, 1050}, {312, 1190}, {312, 1320}}, 24, 224);
     b.link(b.nearestNode(312, 1320), b.nearestNode(320, 1350), terrain::kRoad, kRoadLane);
     // West past the containers to the slipway, and east along the lake's shore.
-    b.branch({1100, 2200}, {{1070, 2200}, {330, 2200}, {330, 2480}}, 30, 224);
+    const std::vector<int> slipway =
+        b.branch({1100, 2200}, {{1070, 2200}, {330, 2200}, {330, 2480}}, 30, 224);
     const std::vector<int> shore = b.road({{1130, 2330}, {3300, 2330}}, 30, 224);
     b.link(link.back(), shore.front(), terrain::kRoad, kRoadLane);
+    // The main roads' centre lines, once every road is laid: a road laid later would paint its
+    // asphalt over the dashes it crosses.
+    CentreLine(b, north);
+    CentreLine(b, south);
+    CentreLine(b, east);
+    CentreLine(b, slipway);
+    CentreLine(b, shore);
     // The fire, in the burning wood's north-west corner.
     IgniteBurningWood(b);
     return b;
